Storing a course goes wrong in two situations. When there is not enough memory for the bytes of the file, `Store` and `StoreForSave` let `std::bad_alloc` escape, although the document shell catches only `CArchiveException` and could not report the failed save. Both should throw `CArchiveException` with cause `tooLarge` and a plain reason, and leave the archive as it was. When the archive is one for loading, both write over its unread bytes and report success. `Store` should write nothing and return false, and `StoreForSave` should throw `CArchiveException` with a reason that names the real problem.

`Store` asks the archive for all the room it needs in one call, `ar.Reserve`, and then streams the width, the height and the cells. `Reserve` resizes a `std::vector`, so it throws `std::bad_alloc` when the memory cannot be had. Nothing in `Store` or `StoreForSave` handles that exception, so it leaves both functions as it is. Yet the comment on `CArchiveException` calls it the one exception that crosses our code, and says that the document shell catches it to report a failed open or save. A save that runs out of memory therefore breaks that rule.

The amount of memory is not trivial. The header takes 8 bytes and each cell takes 10, so a course of 4096 x 4096 cells, the largest allowed, needs 167772168 bytes in the archive, on top of the cells already in memory. That is a size at which an allocation can plausibly fail. It would also fail at the worst moment, because the builder is just trying to keep unsaved work.

The second problem is the direction of the archive. `Store` looks at `m_cells`, `m_width` and `m_height`, but never at whether `ar` is an archive for storing. `CArchive` does not check either: its `operator<<` writes at `m_pos`, and in an archive for loading that is the next unread byte. `Store` then overwrites the input and returns true, so the caller believes that a course has been stored.

A small example shows it. Take a grid of 2 x 1 cells and an archive for loading that holds the 18 bytes of a 1 x 1 course, none of them read yet. Today `Reserve` sees 18 bytes where 28 are needed and resizes the buffer to 28. The header and the two cells replace the whole input, `Remaining()` drops to 0, and the result is true. With the check in place, `Store` returns false, and the 18 bytes are untouched and still waiting to be read.

For the memory case I want the same shape that loading already has. There, `AllocateCells` gives back null when memory is short, and the code that called it throws a `CArchiveException` with cause `tooLarge`. I add a helper, `MakeRoom`, which calls `Reserve`, turns `std::bad_alloc` into false and leaves the throwing to `Store`. The `tooLarge` cause fits, since its comment describes sizes that are possible but more than we can hold.

I could instead put the `try` around the whole body of `Store`, or catch the exception in `StoreForSave`. A handler around the whole body would suggest that the streaming can also run out of memory, which it cannot once the exact size is reserved. A handler in `StoreForSave` alone would leave direct callers of `Store` with `std::bad_alloc`. Returning false from `Store` is no better, because `StoreForSave` reads false as an empty grid and would tell the builder that the course has no cells.

The archive also has to survive the failure. `Reserve` changes only the vector's size, and growing a vector of bytes leaves it as it was when the allocation fails. `m_pos` is not touched at all. Since the reservation comes before the first `<<`, nothing has been written when `Store` throws, so `Bytes()` still returns exactly what was stored earlier.

The reason text for loading stays word for word: "there is not enough memory for its 3 x 3 cells" for a 3 x 3 course. Storing gets the same sentence with "to write" in place of "for". Both come from one function, `NotEnoughMemory`, so the cause and the wording cannot drift apart. The short strings it builds are negligible next to the block that has just been refused, so building them should not be a practical problem.

For the wrong direction, false is the natural answer from `Store`, because the header already uses it to say that nothing was written. An exception there would be a harsher contract than the function has for an empty grid. I place the check first, so that the state of the grid does not matter when the archive is wrong.

`StoreForSave` then needs its own check, because otherwise the new false would come out as "the course has no cells", which is untrue for a full grid. It throws before calling `Store` and says that the file is open for reading. Among the existing causes I take `nothingToStore`: it is the only one that belongs to storing, and a new cause would mean changing a header that others include. An empty grid combined with an archive for loading keeps that cause but now gets the new text, since the archive is the first thing wrong.

Correct callers should notice none of this. `Store` with an archive for storing still writes the width, the height and then the cells, and still returns true. An empty grid still returns false from `Store` and still makes `StoreForSave` throw its present message. The editor and game documents save through `StoreForSave`, probably only on the storing side of their serialization, so the new refusal should never reach them in normal use.

Tests should pin down the direction first: store a 2 x 1 grid into an archive for loading, then check that the result is false and that `Remaining()` and `Bytes()` are unchanged. `StoreForSave` with the same arguments should throw, and the reason should not mention missing cells. The memory case needs a test program whose global `operator new` refuses large blocks. There the check is that both functions throw `CArchiveException` with cause `tooLarge`, and that bytes written to the archive beforehand are still the only ones in it.

@@ -15,6 +15,18 @@
 constexpr std::int64_t kHeaderBytes = 8;
 constexpr std::int64_t kRecordBytes = 10;
 
+// Makes room in the archive for a course of that many cells, header included.
+// False when memory is short; the archive then still holds what it held.
+bool MakeRoom(CArchive& ar, std::int64_t count)
+{
+    try {
+        ar.Reserve(static_cast<std::size_t>(kHeaderBytes + count * kRecordBytes));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Storage for cells without initialising them, or null when memory is short.
 std::unique_ptr<HeightCell[]> AllocateCells(std::int64_t count)
 {
@@ -24,6 +36,14 @@
 std::string SizeText(std::int32_t width, std::int32_t height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a load or a store throws when memory is short. `use` leads up to the
+// cells in the reason: memory "for" them, or memory "to write" them.
+CArchiveException NotEnoughMemory(const std::string& use, std::int32_t width, std::int32_t height)
+{
+    return CArchiveException(CArchiveException::tooLarge,
+                             "there is not enough memory " + use + " its " + SizeText(width, height) + " cells");
 }
 
 }  // namespace
@@ -83,8 +103,7 @@
     CHeightField fresh;
     fresh.m_cells = AllocateCells(count);
     if (!fresh.m_cells)
-        throw CArchiveException(CArchiveException::tooLarge,
-                                "there is not enough memory for its " + SizeText(width, height) + " cells");
+        throw NotEnoughMemory("for", width, height);
     fresh.m_width = width;
     fresh.m_height = height;
 
@@ -100,13 +119,21 @@
 
 bool CHeightField::Store(CArchive& ar)
 {
+    // An archive for loading holds a file that is still being read, and the
+    // cells would be written over its unread bytes.
+    if (!ar.IsStoring())
+        return false;
     if (!m_cells || m_width <= 0 || m_height <= 0) {
         m_width = 0;
         m_height = 0;
         return false;
     }
     const std::int64_t count = static_cast<std::int64_t>(m_width) * m_height;
-    ar.Reserve(static_cast<std::size_t>(kHeaderBytes + count * kRecordBytes));
+    // All the room is made before the first byte is written, so memory can run
+    // short only here, while the archive is still as it was. std::bad_alloc
+    // must not get out: whoever reports a failed save expects our exception.
+    if (!MakeRoom(ar, count))
+        throw NotEnoughMemory("to write", m_width, m_height);
     ar << static_cast<std::int32_t>(m_width) << static_cast<std::int32_t>(m_height);
     // Row after row, x within a row: the order of the cells in memory.
     const HeightCell* cell = m_cells.get();
@@ -117,6 +144,11 @@
 
 void CHeightField::StoreForSave(CArchive& ar)
 {
+    // Store returns false for an archive it cannot write to as well as for an
+    // empty grid; a failed save has to give the reason that is true.
+    if (!ar.IsStoring())
+        throw CArchiveException(CArchiveException::nothingToStore,
+                                "the file is open for reading, so the course cannot be written to it");
     if (!Store(ar))
         throw CArchiveException(CArchiveException::nothingToStore,
                                 "the course has no cells, and a course file needs at least one");
